In optics/phase_map.cpp, parse_phase_map_text finds the lines, checks the unit comment, splits a line into cells and builds the message for a bad cell, all in one deeply nested loop. Each reason for refusing a unit or a cell also adds its own line number. This makes the rules for one line hard to read and easy to break. Please separate the unit and cell rules from the walk over the lines. Accepted grids, message texts and the order of checks must stay as they are. The comment on unit_comment should also say what it really returns.

The loop in parse_phase_map_text does four jobs at once. It finds the end of the line and the '#', it interprets a unit comment, it splits the text before the '#' into cells, and it formats the refusal for a bad cell. The cell splitting is a while (true) loop inside the loop over lines, with further loops inside it for blanks, for the end of a cell and for the characters of a message. A reader who only wants to know when a comma is an error has to hold all of that in mind.

The repetition comes from the same shape. The second unit line, the unknown unit, the two empty cell cases, the bad number and the excess of columns each return through line_problem(line, ...). None of these rules depends on the line number; it is there only because the rules sit inside the loop that counts lines. If the rules return a bare reason, the loop can add the number for all six in one place.

There is also a redundant variable. data_end starts as end and becomes hash when hash < end. But hash is itself set to end when memchr finds no '#', so data_end equals hash in both cases. The cell splitting can simply stop at hash, and the reader no longer has to work out whether the two can differ.

I want two functions that each return "" or a reason, because parse_phase_map_text already reports success and failure that way. read_unit takes the comment text and handles the unit. read_row takes the characters of one line before the '#', appends the values and reports how many cells it found. The loop calls them in that order and passes any reason to line_problem.

The order matters for lines with two faults. Today a line such as "1 x # unit: foo" is refused for the unknown unit, because the comment is examined before the cells. I keep that by calling read_row only when the problem from read_unit is empty. Checking the cells first would be the more natural reading order, but it would change which message a user gets for such a line, and this work should not change any message.

For read_unit I considered replacing the unit_given flag with an optional unit held by the loop. That would remove one parameter, but the value would then have to be copied into the grid afterwards, which adds a step elsewhere. Passing read.unit and unit_given by reference keeps the present assignments exactly: both are set only after the name is recognised, and a repeated unit line is refused before its name is looked up.

The comment above unit_comment needs correcting along the way. It says "empty when the comment says nothing of units", yet the function returns false for such a comment and leaves unit alone. read_unit relies on that boolean, and an empty unit means something else: "# unit:" returns true with an empty name, which then goes to the lookup as any other name does. The comment should therefore state the boolean result.

The quoting of a bad cell becomes a small function of its own, quoted_cell. The present code starts with a quote, appends at most 40 characters with anything outside ' ' to '~' shown as '?', and puts the closing quote at the front of the message text. Having both quotes in one function is clearer. With pointers instead of indices I must not form first + 40 past the end of the buffer, so I take the smaller of the cell's length and 40 as a count.

In read_row I use a pair of pointers rather than the whole text with two indices. read_cell already takes first and last pointers, so the call becomes direct, and the function cannot depend on anything outside its line. Passing a substring for each row would be simpler to look at, but it would copy every data line of what may be a large map. The benchmark loads a text map through load_phase_map, so I prefer not to add that copy.

Take the text "1 2\n3 x\n" as an example. Under the present lines the second line yields the cell "x", read_cell refuses it, and the result is "line 2: 'x' is not a finite number or nan". Under the new lines read_row returns "'x' is not a finite number or nan" with no number, and the loop turns it into the same "line 2: " message. A cell of fifty letters x is shown as forty of them between quotes in both cases.

A second example is "1,,2" as the first line. Today the first comma sets after_comma, the second comma finds it set, and the result is "line 1: an empty cell before a comma". In read_row the same test is made with the same state, so the reason and its prefix are identical. "1," still ends with after_comma set and gives "an empty cell after a comma", while a leading comma is still refused because cells is 0.

Blank lines and lines that hold only a comment need a moment's care. For them read_row gets an empty or all-blank range, leaves cells at 0 and returns "", so the following if (cells > 0) skips them as it does now. When '#' is the last character of the line, the substring after it is empty and unit_comment returns false. Values appended before a refusal go into the local read, and the function returns at once, so they do not reach the caller's grid.

I leave the checks under if (cells > 0) where they are. They compare a row with the rows before it and therefore belong to the loop over lines, whereas the two new functions know only one line. The limit on columns goes into read_row, because it has to stop in the middle of a line, before the excess value is stored. line_problem stays as well, since the row checks probably still use it for their own reasons.

The tests of parse_phase_map_text call it directly and should pass unchanged, since its signature and results are the same. What deserves pinning down is the exact text for each reason with its line number, above all for a line with both a bad unit and a bad cell, where the unit must win. A cell longer than 40 characters and a cell with an unprintable byte would cover quoted_cell, and a repeated unit line would cover the flag passed to read_unit.

@@ -44,7 +44,7 @@
     return text.substr(first, last - first);
 }
 
-// "unit: nm" in a comment (the text after '#'); empty when the comment says nothing of units.
+// "unit: nm" in a comment (the text after '#'); false when the comment says nothing of units.
 bool unit_comment(const std::string &comment, std::string &unit)
 {
     const std::string body = trim(comment);
@@ -53,6 +53,20 @@
     if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) return false;
     unit = trim(rest.substr(1));
     return true;
+}
+
+// Takes the map's unit from a comment that gives one; other comments change nothing. Returns ""
+// or the reason.
+std::string read_unit(const std::string &comment, PhaseMapUnit &unit, bool &unit_given)
+{
+    std::string name;
+    if (!unit_comment(comment, name)) return "";
+    if (unit_given) return "a second unit line";
+    const std::optional<PhaseMapUnit> named = phase_map_unit_named(name);
+    if (!named) return "unknown unit '" + name + "' (waves, nm, um or m)";
+    unit = *named;
+    unit_given = true;
+    return "";
 }
 
 // A decimal "[-]digits[.digits][e[sign]digits]" with at most 19 significant digits and a
@@ -97,6 +111,15 @@
     return true;
 }
 
+// The start of a cell in quotes, as printable text: a binary file's bytes stay out of messages.
+std::string quoted_cell(const char *first, const char *last)
+{
+    std::string shown(first, std::min(static_cast<std::size_t>(last - first), std::size_t{40}));
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + "'";
+}
+
 // One cell: a decimal number, or "nan" for no data. false for anything else, infinities too.
 bool read_cell(const char *first, const char *last, float &value)
 {
@@ -114,6 +137,35 @@
     if (!std::isfinite(held)) return false;
     value = held;
     return true;
+}
+
+// Appends the cells of one line to values and counts them: runs of characters between blanks
+// and commas; a comma with nothing between it and the last one leaves a cell empty. Returns ""
+// or the reason.
+std::string read_row(const char *p, const char *last, std::vector<float> &values, int &cells)
+{
+    cells = 0;
+    bool after_comma = false;
+    while (true) {
+        while (p < last && is_blank(*p)) p++;
+        if (p == last) return after_comma ? "an empty cell after a comma" : "";
+        if (*p == ',') {
+            if (after_comma || cells == 0) return "an empty cell before a comma";
+            after_comma = true;
+            p++;
+            continue;
+        }
+        const char *cell_end = p;
+        while (cell_end < last && !is_blank(*cell_end) && *cell_end != ',') cell_end++;
+        float value = 0;
+        if (!read_cell(p, cell_end, value))
+            return quoted_cell(p, cell_end) + " is not a finite number or nan";
+        if (++cells > MOST_PHASE_MAP_SIDE)
+            return "more than " + std::to_string(MOST_PHASE_MAP_SIDE) + " columns";
+        values.push_back(value);
+        after_comma = false;
+        p = cell_end;
+    }
 }
 
 std::string line_problem(long line, const std::string &reason)
@@ -233,57 +285,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         line++;
-        std::size_t data_end = end;
         const void *found = std::memchr(text.data() + start, '#', end - start);
         const std::size_t hash = found ? static_cast<const char *>(found) - text.data() : end;
-        if (hash < end) {
-            data_end = hash;
-            std::string unit;
-            if (unit_comment(text.substr(hash + 1, end - hash - 1), unit)) {
-                if (unit_given) return line_problem(line, "a second unit line");
-                const std::optional<PhaseMapUnit> named = phase_map_unit_named(unit);
-                if (!named)
-                    return line_problem(line, "unknown unit '" + unit + "' (waves, nm, um or m)");
-                read.unit = *named;
-                unit_given = true;
-            }
-        }
-        // The cells: runs of characters between blanks and commas; a comma with nothing
-        // between it and the last one leaves a cell empty.
+        std::string problem;
+        if (hash < end)
+            problem = read_unit(text.substr(hash + 1, end - hash - 1), read.unit, unit_given);
         int cells = 0;
-        std::size_t k = start;
-        bool after_comma = false;
-        while (true) {
-            while (k < data_end && is_blank(text[k])) k++;
-            if (k == data_end) {
-                if (after_comma) return line_problem(line, "an empty cell after a comma");
-                break;
-            }
-            if (text[k] == ',') {
-                if (after_comma || cells == 0)
-                    return line_problem(line, "an empty cell before a comma");
-                after_comma = true;
-                k++;
-                continue;
-            }
-            std::size_t cell_end = k;
-            while (cell_end < data_end && !is_blank(text[cell_end]) && text[cell_end] != ',')
-                cell_end++;
-            float value = 0;
-            if (!read_cell(text.data() + k, text.data() + cell_end, value)) {
-                std::string cell(1, '\'');
-                // Shown as printable text: a binary file's bytes stay out of the message.
-                for (std::size_t c = k; c < std::min(cell_end, k + 40); c++)
-                    cell += text[c] >= ' ' && text[c] <= '~' ? text[c] : '?';
-                return line_problem(line, cell + "' is not a finite number or nan");
-            }
-            if (++cells > MOST_PHASE_MAP_SIDE)
-                return line_problem(line, "more than " + std::to_string(MOST_PHASE_MAP_SIDE) +
-                                              " columns");
-            read.values.push_back(value);
-            after_comma = false;
-            k = cell_end;
-        }
+        if (problem.empty())
+            problem = read_row(text.data() + start, text.data() + hash, read.values, cells);
+        if (!problem.empty()) return line_problem(line, problem);
         if (cells > 0) {
             if (read.height == 0) read.width = cells;
             if (cells != read.width)
